The batch-run tests check what lands under a page's target name, but not whether the program leaves its own temporary page files beside it. A page that is fetched, answered with 404 or stopped by the time limit could leave such a file behind, and the tests would still pass. Leftovers would pile up in the user's folders until some later start removes them. Please have the tests fail on such leftovers in these three situations. Also cover a page that is saved under a relative name and stopped by the time limit, which must leave no file under its target name either.

The checks after a fetch look only at names the test already knows. The first test compares page.bin with the served file and requires missing.html to still read "older copy". The time-limit case requires that slow.bin does not exist, and the relative save requires that page.bin is not in the program's folder. None of them asks what else is in those folders. Temporary page files have names that begin with ".tvlpage-" and end in characters the test cannot predict, so a check on one fixed path does not notice them.

Take a one-second limit that stops the download of slow.bin, and suppose the program forgets its temporary file, say .tvlpage-Qx81Zb. Under the present lines, exists(dir / "slow.bin") is false and the log line about the stopped transfer is there, so the test passes. With a listing of page files, the result contains ".tvlpage-Qx81Zb" as well, the comparison fails, and the failure output prints that name.

I need a listing rather than more existence checks, and the fixture is the right place for it because three existing tests and a new one use it. PageFilesLeft walks the program's folder recursively, since a page can be saved beside the program or in the WWW folder. It keeps the entries whose file name starts with ".tvlpage-" and reports them relative to the program's folder. The prefix test is the rfind call with position 0 that LogStartingWith also uses. Directory order is unspecified, so I sort the names before they are compared.

I considered matching the ending of the name more strictly, so that only names the program could generate count. That would repeat the program's naming rule in the helper, and a change in the length of the ending would make the helper blind without any test failing. The plain prefix catches more, at the price that a file which only looks similar is listed too. That matters in one place: the test of the web settings keeps WWW/.tvlpage-notes.txt on purpose, as a file the program must not touch. There the expected list holds exactly that name, which also confirms after the second run that the note is still present.

In the first test a single check after the run covers a page that is saved and a page answered with 404, because both targets are in the same folder. An empty list is expected there. The relative-save test also expects an empty list, and because the walk is recursive it covers both the WWW folder and the full target name.

The stopped transfer is the most interesting case, because it is the one most likely to have a half-written file on disk. Today it is tested only with a full target name. With a relative name the page belongs in the WWW folder, so its temporary file is probably created there as well, and cleaning up after a stop has to work in that folder too. I therefore add a test of its own, with the target slow.bin and the same one-second limit. It expects exit code 1, the log line about 1 seconds, no slow.bin in either folder and an empty list of page files. The log line matters because without it the test could pass on some earlier failure, such as a refused certificate, without any transfer having begun.

When the checks run is important. The program removes leftovers of a killed run when it starts, so another start between the fetch and the check could hide a leftover. Each listing is therefore taken after the run it judges, with no further start in between. The new test uses a single run for the same reason.

The existing checks stay as they are, and no new header is needed: std::sort comes from the algorithm header, and the file already uses the filesystem library. I expect the program to pass, since only a killed run should leave page files behind. If a check fails, that points to a cleanup the program misses, and the expectation should not be loosened to hide it.

@@ -52,6 +52,18 @@
         return text;
     }
     return "";
+  }
+
+  // The files anywhere below the program's folder that are named like a page still being fetched,
+  // relative to that folder. Only the beginning of the name is compared, because the program
+  // chooses the rest. A directory lists its files in no fixed order, so the names are sorted.
+  Lines PageFilesLeft() {
+    Lines left;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.path()))
+      if (entry.path().filename().string().rfind(".tvlpage-", 0) == 0)
+        left.push_back(entry.path().lexically_relative(dir.path()).generic_string());
+    std::sort(left.begin(), left.end());
+    return left;
   }
 };
 
@@ -82,6 +94,8 @@
                              << run.err;
   EXPECT_EQ(ReadFile(dir / "page.bin"), ReadFile(kServed + "/binary.bin"));
   EXPECT_EQ(ReadFile(dir / "missing.html"), "older copy");
+  // Neither the page that was saved nor the one that was not found leaves a page file beside it.
+  EXPECT_EQ(PageFilesLeft(), Lines{});
   std::string stored = StoredArticle(subject);
   EXPECT_NE(stored.find("\r\nFrom: batch@example.org\r\n"), std::string::npos) << stored;
   // INN keeps the article as it was sent, so the doubled dot and the closing dot line are both
@@ -154,6 +168,30 @@
             (Lines{"\tWWW: transfer took longer than 1 seconds, stopped"})) << run.out;
   // A transfer that is stopped midway must not leave a partial page under the target name.
   EXPECT_FALSE(std::filesystem::exists(dir / "slow.bin"));
+  // Nor under a name of the program's own. Only the note, which is no page file, is still there.
+  EXPECT_EQ(PageFilesLeft(), (Lines{"WWW/.tvlpage-notes.txt"}));
+}
+
+// A relative name sends the page to the WWW folder, so a transfer stopped
+// midway has to be cleaned up there.
+TEST_F(WebNewsRun, AStoppedRelativeSaveLeavesNothingBehind) {
+  std::filesystem::create_directory(dir / "certs");
+  std::filesystem::copy_file(std::string(TVL_WEB_DIR) + "/web/tls/ca.crt", dir / "certs/test.crt");
+  WriteFile(dir / "tavrolin.ini",
+            "[General]\nProxy=none\nWeb Transfer Limit=1\n"
+            "[Agendas]\nAgenda0=Pages\n"
+            "[Pages]\n"
+            "Step0=https://" + kWeb + ",WWW,/slow/binary.bin,slow.bin\n");
+
+  ProgramRun run = RunProgram({"Pages"}, Headless(), 60000);
+
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  // Shows that the time limit ended the step, not an earlier failure.
+  EXPECT_EQ(LogStartingWith("\tWWW: transfer"),
+            (Lines{"\tWWW: transfer took longer than 1 seconds, stopped"})) << run.out;
+  EXPECT_FALSE(std::filesystem::exists(dir / "WWW/slow.bin"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "slow.bin"));
+  EXPECT_EQ(PageFilesLeft(), Lines{});
 }
 
 // The run starts in the program's folder: a page saved in the working
@@ -172,6 +210,8 @@
   EXPECT_EQ(ReadFile(dir / "WWW/page.bin"), ReadFile(kServed + "/binary.bin"));
   EXPECT_EQ(ReadFile(dir / "full.bin"), ReadFile(kServed + "/binary.bin"));
   EXPECT_FALSE(std::filesystem::exists(dir / "page.bin"));
+  // Looks in the WWW folder as well as beside the full name.
+  EXPECT_EQ(PageFilesLeft(), Lines{});
   // The log gives the full path for the relative name as well, so it tells where the page really
   // went.
   EXPECT_EQ(LogStartingWith("\tWWW page"),
